Mouse input sent from tests treats each call as if nothing else were held. If `MouseDown` is called for the left button and then for the right, the second press reports only the right button, and releasing one of them reports no button down. A modifier key pressed with `KeyPress` has no effect on later mouse events, so a Ctrl+drag cannot be tested, because `MouseMove` takes no modifiers. Button events should report the buttons still down from earlier calls, and mouse events should carry the Shift, Ctrl, Alt and Meta keys still down. The buttons passed to `MouseMove` stay the caller's choice.

The mouse helpers have no memory. `MouseDown` passes `QtButton(b)` to `SendMouse` twice, once as the button that changed and once as the complete set of held buttons. `MouseUp` always passes `Qt::NoButton` as the held set. That is right for a single button pressed and released, but it is wrong as soon as two buttons overlap, and window code that handles chords or cancels a drag on a right press reads exactly that set.

Take `MouseDown` with the left button and then `MouseDown` with the right button on the same window. Today the second event has `buttons()` equal to `Qt::RightButton`, value 2, although the left button has not been released. `MouseUp` for the left button then reports `Qt::NoButton`, value 0, although the right button is still down. With a real mouse the two values are 3, meaning left and right, and then 2.

Modifiers have a similar gap. `MouseMove` passes `Qt::NoModifier` unconditionally and has no parameter for anything else, and `Click` has no such parameter either. A test can press `Qt::Key_Control` with `KeyPress`, but `SendKey` only delivers the key event and keeps nothing. A following `MouseMove(wnd, pt, Qt::LeftButton)` arrives with no modifiers, so the Ctrl variant of a drag is out of reach.

Both problems have the same cause: nothing remembers what earlier calls left down. I want one small record for buttons and one for modifier keys, with the same rules for both. `Qt::MouseButton` and `Qt::KeyboardModifier` are both enums with a `QFlags` type, so a small template, `HeldSet`, covers the two without duplicate code.

More parameters would be the obvious alternative, for example a modifiers argument on `MouseMove`. That changes declarations other code relies on, and it leaves every test to compute the held set by hand, which is the bookkeeping that goes wrong. Remembering the state keeps the signatures as they are, and the natural sequence of calls then gives the natural events.

The next question is whether the state belongs to a window or to the whole process. A user has one mouse, so a button pressed over one window and released over another is up everywhere. With a set per window, the first window would go on believing the button is down. I therefore keep one set for all windows, and a release removes the button whichever window it is sent to.

A shared set has a risk of its own: a test that presses a button and never releases it could influence a later test. Each entry therefore holds a `QPointer` to the widget that received the press, and an entry whose widget has been destroyed no longer counts. A test that creates its own window and destroys it at the end leaves nothing behind. If the window survives, the button is still down, and that is the honest answer after a missing release.

The moment of recording matters too. A press handler may open a modal dialog, and a test may then send input while the first `sendEvent` has not yet returned. If I recorded the press after sending it, that nested input would see the wrong state. So `SendButton` and `SendKey` update their set first and send afterwards. For a press this also puts the new button into its own held set, and for a release it leaves the button out, which matches what the present comment in `MouseDown` describes.

Both functions update the record only when there is a widget to send to. `SendButton` returns early when `Client` gives null, in the same way as `SendMouse`, and in `SendKey` the new code comes after the check on `target`. A call that delivers no event therefore does not change what is held.

Auto-repeat needs care on the keyboard side. `SendKey` takes an `autoRepeat` flag, and a release with that flag set comes from a key that is physically still down, because some platforms report repeats as pairs of release and press. Such a release must not clear the modifier. A repeated press does no harm, since `Press` first removes the existing entry for the same flag and then adds it again.

I apply the held modifiers to mouse events and leave key events alone. `SendKey` receives its modifiers from the caller and still builds the `QKeyEvent` from exactly that argument. Adding Alt to later key events could change how the window code classifies them, and the key calls already have a way to state modifiers. In `SendMouse` the held modifiers are combined with the `mods` argument, so a test that passes `Qt::ControlModifier` to `MouseDown` gets the same result whether or not it has also pressed the key.

`MouseMove` keeps its `held` argument as the sole source of buttons. Existing tests probably use it both with a preceding press and without one, and merging the recorded buttons would make it impossible to send a move that says no button is down, which is how a window learns that it missed a release. Only the modifiers change there: the call still passes `Qt::NoModifier`, and `SendMouse` adds the held keys. I put a comment at that call, because otherwise the constant looks as if it settled the matter.

For callers, a sequence with one button and no modifier key pressed gives the same events as before: the press reports its own button and the release reports none. The results differ only where an earlier call has left another button or a modifier key down on a widget that still exists. A test that forgot a release and went on using the same window could notice this, so it is worth running the whole suite with that in mind.

Tests should pin down the chord with its exact values, 1 and 3 on the two presses, then 2 and 0 on the two releases. Another should press `Qt::Key_Control`, send `MouseMove` with `Qt::LeftButton` and expect `Qt::ControlModifier`, then release the key and expect `Qt::NoModifier`. I would add a release with `autoRepeat` set, which must leave Ctrl held, a press on one window released on another, and a press on a window that is destroyed before the next one is used.

@@ -5,12 +5,19 @@
  * synchronous QWidget::render. Input goes through SendMouse or SendKey, which use sendEvent, so it
  * has been delivered when the call returns. Modal dialogs block their caller, so the code that is
  * to act on one must be registered before it opens.
+ * Buttons and modifier keys stay down from one call to the next, as on a user's one mouse and one
+ * keyboard: presses and releases report the other buttons still down, and mouse events carry the
+ * Shift, Ctrl, Alt and Meta keys still down.
  */
 #include "kit/Testing.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/Impl.h"
 #include "kit/KeyMap.h"
@@ -42,6 +49,55 @@
     impl->testPaint = false;
 }
 
+// The buttons or modifier keys that calls have pressed and not yet released. One set serves all
+// windows, because a release ends the press whichever window it is sent to.
+template <typename Flag>
+class HeldSet {
+public:
+    void Press(Flag flag, QWidget* on) {
+        // Drops an earlier press of the same flag, so each one is listed at most once.
+        Release(flag);
+        entries.push_back(Entry{flag, on});
+    }
+
+    void Release(Flag flag) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [flag](const Entry& e) { return !e.on || e.flag == flag; }),
+                      entries.end());
+    }
+
+    QFlags<Flag> Flags() const {
+        QFlags<Flag> all;
+        for (const Entry& e : entries) {
+            if (e.on) all |= e.flag;
+        }
+        return all;
+    }
+
+private:
+    // A press ends with the widget that received it, so a test that leaves something down does not
+    // affect the next test's windows.
+    struct Entry {
+        Flag flag;
+        QPointer<QWidget> on;
+    };
+    std::vector<Entry> entries;
+};
+
+HeldSet<Qt::MouseButton> heldButtons;
+HeldSet<Qt::KeyboardModifier> heldModifiers;
+
+// The modifier that a key stands for, or NoModifier for any other key.
+Qt::KeyboardModifier ModifierFor(int key) {
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
 Qt::MouseButton QtButton(Button b) {
     switch (b) {
     case Button::Right: return Qt::RightButton;
@@ -55,8 +111,25 @@
     QWidget* w = Client(wnd);
     if (!w) return;
     const QPointF local(pt.x, pt.y);
-    QMouseEvent e(type, local, w->mapToGlobal(local), button, buttons, mods);
+    // Modifier keys that are down count in addition to those the caller names.
+    QMouseEvent e(type, local, w->mapToGlobal(local), button, buttons, mods | heldModifiers.Flags());
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Sends a press or a release together with all the buttons that are down at that moment.
+void SendButton(CWnd& wnd, QEvent::Type type, CPoint pt, Button b, Qt::KeyboardModifiers mods) {
+    QWidget* w = Client(wnd);
+    if (!w) return;
+    const Qt::MouseButton button = QtButton(b);
+    // Updated before sending. As in Qt's own events, the held buttons then include the one going
+    // down and no longer include the one going up, and input sent from inside the handler sees the
+    // same state.
+    if (type == QEvent::MouseButtonPress) {
+        heldButtons.Press(button, w);
+    } else {
+        heldButtons.Release(button);
+    }
+    SendMouse(wnd, type, pt, button, heldButtons.Flags(), mods);
 }
 
 // Asks the frame for its own focus widget, not the application's, so keys arrive even when the
@@ -72,6 +145,16 @@
              bool autoRepeat, quint32 scan) {
     QWidget* target = KeyTarget(wnd);
     if (!target) return;
+    const Qt::KeyboardModifier modifier = ModifierFor(key);
+    if (modifier != Qt::NoModifier) {
+        // Only mouse events use this; a key event has exactly the modifiers its caller gives. The
+        // release in an auto-repeat pair comes from a key that is still down.
+        if (type == QEvent::KeyPress) {
+            heldModifiers.Press(modifier, target);
+        } else if (!autoRepeat) {
+            heldModifiers.Release(modifier);
+        }
+    }
     QKeyEvent e(type, key, mods, scan, 0, 0, text, autoRepeat);
     QCoreApplication::sendEvent(target, &e);
 }
@@ -149,16 +232,16 @@
 void OnNextModal(std::function<void(CDialog&)> body) { AddModalHook(nullptr, std::move(body)); }
 
 void MouseDown(CWnd& wnd, CPoint pt, Button b, Qt::KeyboardModifiers mods) {
-    // As in Qt's own events, the held buttons include the one going down; on release they no
-    // longer do.
-    SendMouse(wnd, QEvent::MouseButtonPress, pt, QtButton(b), QtButton(b), mods);
+    SendButton(wnd, QEvent::MouseButtonPress, pt, b, mods);
 }
 
 void MouseUp(CWnd& wnd, CPoint pt, Button b, Qt::KeyboardModifiers mods) {
-    SendMouse(wnd, QEvent::MouseButtonRelease, pt, QtButton(b), Qt::NoButton, mods);
+    SendButton(wnd, QEvent::MouseButtonRelease, pt, b, mods);
 }
 
 void MouseMove(CWnd& wnd, CPoint pt, Qt::MouseButtons held) {
+    // The buttons are the caller's to state, so a test can also send a move that shows a missed
+    // release. SendMouse adds the modifier keys that are down.
     SendMouse(wnd, QEvent::MouseMove, pt, Qt::NoButton, held, Qt::NoModifier);
 }
 
